The play benchmark reports only one result for the four stock demos together, so a slowdown on one demo's floor is averaged over the other three and nobody can tell where it is. I want to time each demo separately as well, with its frames per second, frame count and floor. A demo without frames should show as an error. The combined benchmark and its figures should stay as they are.

BM_StockDemos is registered without an argument, so it yields one row per run. Its "frames" counter divides all frames played by the iteration count, which gives the length of one pass over the whole set, and the palette counters are averages per frame over the same set. The header comment also describes one set of figures. Nothing in that row says which demo the time went to.

An invented example shows the loss. Suppose three demos have 2000 frames, the fourth has 4000, and all play at 1000 frames per second, so a pass is 10000 frames in 10 seconds. If demo 0 drops to 500 frames per second, it takes 4 seconds instead of 2, and the pass takes 12. The present row then falls from 1000 to about 833 frames per second, which looks like a mild general slowdown. With a row per demo, demo:0 reads 500 and the other three still read 1000, so the cause is located at once.

I add a second benchmark, BM_StockDemo, which takes the demo number as its argument and replays only that demo. DenseRange from 0 to stock::kStockDemoCount - 1 produces the rows, so they follow the constant, which is 4 in the demo header. ArgName makes a row read BM_StockDemo/demo:1 instead of ending in a bare number. I considered adding per-demo counters to BM_StockDemos instead, but that would need separate clock readings inside its timed loop and would widen a row whose figures people may already compare. A separate benchmark leaves that row alone and gets the library's own timing and repetition for each demo. It also lets someone run a single demo through the filter. The filter is a regular expression, so BM_StockDemo alone also matches BM_StockDemos; a trailing slash, as in BM_StockDemo/, selects only the new rows.

A demo with no frames needs care, because timing it would report a rate for no work. The new function calls SkipWithError and returns before the timed loop, so the row shows an error. That check also comes before the read of demo.bytes[0], the floor byte at the start of a demo, so an empty demo is never indexed. Loading the demos happens before the loop and is not timed. I leave the palette counts out of the new rows, and the header comment says so, since otherwise its list of reported figures would seem to cover both benchmarks. The new function takes no callgrind dump either, so "StockDemos" remains the dump the comment describes.

There is no unit test to write for this, but a run can confirm the result. It should list demo:0 to demo:3 after the combined row, and the four "frames" values should add up to the "frames" value of BM_StockDemos. Each "floor" value should match the first byte of its demo. The combined row should keep the same set of counters.

@@ -5,6 +5,11 @@
 // Reported: frames per second of play, and per demo frame the palette
 // changes the play loop asked for (palette_sets) and how many of those only
 // repeated the palette already shown (palette_repeats).
+//
+// BM_StockDemos plays all four in a row and reports the above. BM_StockDemo
+// plays one of them by itself (demo:0 and up) and reports its frames per
+// second, its length in frames and its floor, without the palette counts;
+// --benchmark_filter=BM_StockDemo/ runs just these.
 //
 // Counting instructions: under callgrind (--instr-atstart=no) the first
 // pass over the demos is dumped as "StockDemos"; its total over the frames
@@ -115,4 +120,30 @@
 }
 BENCHMARK(BM_StockDemos)->Unit(benchmark::kMillisecond);
 
+// One demo by itself, so that what slows a single floor is not averaged away
+// over the whole set.
+void BM_StockDemo(benchmark::State& state) {
+    benchstock::OpenDemoSession();
+    const std::vector<Demo> demos = LoadDemos();
+    const Demo& demo = demos[static_cast<std::size_t>(state.range(0))];
+    if (demo.frames == 0) {
+        state.SkipWithError("this demo has no frames in the data set");
+        return;
+    }
+
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        Replay(demo);
+        frames += demo.frames;
+    }
+
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["frames"] = static_cast<double>(demo.frames);
+    state.counters["floor"] = static_cast<double>(demo.bytes[0]);
+}
+BENCHMARK(BM_StockDemo)
+    ->ArgName("demo")
+    ->DenseRange(0, stock::kStockDemoCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
